A Musepack save writes either an ID3v1 tag or an APE tag and drops the other, so a file that carries both loses one each time. `SaveMPCTag` should accept the kind "APE v2.00 + ID3v1", which writes both tags from the same texts, so that players reading either tag show the same song. A genre given as a table number should reach ID3v1 as that genre, and a genre name alone counts as text. Empty texts should remove both tags. The result is 1 only when the save went through and left both tags, or neither after empty texts. Existing kinds keep their behaviour.

`SaveMPCTag` turns the `kind` string into two flags, `writeV1` and `writeApe`, and no string sets both. "Force ID3v1", "ID3v1" and "Auto" set the first, "APE v2.00" and "APE v1.00" set the second, and any other text sets neither. Inside the splice callback an APE tag that was found is removed, `RemoveId3v1` runs, and then exactly one of the two tags is written, because the ID3v1 branch ends in `return true`. A Musepack file that arrives with both tags therefore always leaves with one.

That matters because programs differ in which tag they read. No sequence of these calls gets round it either, since each call with one kind undoes what the call with the other kind wrote. The method has to accept a request for both tags in one save.

The parameter is already a string, so a new kind needs no change to the signature, and every existing call compiles as before. I choose "APE v2.00 + ID3v1" because it is built from two spellings the method already knows. Changing the meaning of "Auto" is the other option the code suggests, but "Auto" writes ID3v1 today and callers may depend on that. A kind that is not known must still touch nothing; the tests expect 0 for "Lyrics", so I match the new name exactly, as the present comparisons do.

Two loose flags become awkward once their combination has a meaning of its own. I put them in a small `MpcKind` struct with `Known()` and `Both()`, filled by `MpcKindOf`. The old strings set the same flags as before, and only the new string sets the two together. The callback can then ask which tags are wanted instead of assuming that one excludes the other.

The order of the steps in the callback is worth keeping. The APE tag is removed first and `RemoveId3v1` runs afterwards, which also handles an ID3v1 tag that stood before the APE tag: it only becomes the last 128 bytes once the APE tag is gone. Next the ID3v1 tag is appended, and `WriteApeTag` runs last. Its contract says that a new APE tag goes before an ID3v1 tag, so ID3v1 stays at the very end, where its readers look for it. For the old kinds the sequence is unchanged: an ID3v1 save now returns at the `!wanted.Ape` check, and an APE save skips the ID3v1 block.

Genres need care, because one text now feeds two tags. The APE fields are built from the texts by `ApeOf`, while the ID3v1 fields go through `Id3v1Of`, which needs a code, and `GenreCode` gives 0 for a text that is not a name in its table. With the genre "17" the ID3v1 tag would get code 0 while the APE tag is given "17". For the combined kind I turn a number into its name with `GenreName` first, so that the code comes out as 17. A number outside 0 to 125 has no name and still ends up as code 0. I leave this conversion out of the plain ID3v1 kinds, because their results should not change.

Empty texts are the second case to settle. Today they remove an APE tag, but an ID3v1 tag stays in the file even though `touchedV1` is set from `hadV1`. That looks odd, yet it is what callers of the existing kinds get, so I keep it for them. For the combined kind it would leave half of the pair behind, so there the ID3v1 tag goes as well. `RemoveId3v1` reports whether it took one off, and I set `touchedV1` from that, so an ID3v1 tag hidden behind the APE tag also counts as touched.

Removing both tags makes the test for emptiness more delicate. `AllEmpty` probably judges the genre by its numeric value, in which case a save with only the genre "Rock" would count as empty and wipe both tags. `RemovesTags` therefore treats a genre that is not a number as something to write when both tags are wanted. For the other kinds it returns exactly what `AllEmpty` returns.

The result also needs its own rule. The present checks return 1 as soon as an APE tag was touched and the file holds one, so a refused save over a file that already had an APE tag would look like a success. For the combined kind I keep the return value of `Splice`, which is false when the save was refused, and require both tags to be present afterwards, or both absent after empty texts. Otherwise the result is -1. If nothing was touched, for example because the file is not Musepack, the earlier `return 0` still applies.

Take an untagged Musepack file, the title "Song" and the genre "17". Under the present lines the kind "APE v2.00 + ID3v1" sets neither flag, the callback returns without changing the tail, and the method returns 0. Under the new lines the ID3v1 tag is appended with code 17, the APE tag is written with the genre text "17", and the method returns 1 once both are read back.

Now take a file that holds both tags and pass seven empty texts. With the kind "ID3v1", before and after, the APE tag goes and the ID3v1 tag stays. With the new kind, the present lines do the same, because the empty case is decided before the flags are looked at. The new lines remove both tags, and the result is 1 because neither is left.

A test should save with the new kind on a Musepack file and read back both tags, including the genre code for "17". It should repeat this on a file whose ID3v1 tag stands before its APE tag and check that only one ID3v1 tag remains. Further cases are a genre name alone, which must write rather than remove, empty texts, and a refused save that leaves the old pair in place and must not return 1. The old kinds deserve a check that they still leave only their own tag. The comment on the method's declaration lists the accepted kinds, so it should mention the new one when that header is next touched.

@@ -56,6 +56,15 @@
     bool number = false;
     genre.trimmed().toDouble(&number);
     return genre.trimmed().isEmpty() || number;
+}
+
+// The ID3v1 fields of a Musepack save. Beside an APE tag of the same texts, a genre given by its
+// number in the genre table goes in under that code, so that the two tags agree.
+Id3v1Fields MpcId3v1Of(const ApeTagTexts& t, bool besideApe)
+{
+    const bool number = besideApe && !t.Genre.trimmed().isEmpty() && GenreIsNumber(t.Genre);
+    const QString genre = number ? GenreName(ToInt16(NumericValue(t.Genre))) : t.Genre;
+    return Id3v1Of(t.Title, t.Artist, t.Album, t.Year, t.Comment, genre, t.Track);
 }
 
 // The kind of tag a file holds, the later found winning: "Id3v1", "Id3v2", "APE".
@@ -82,6 +91,33 @@
     if (written)
         bytes = *written;
     return written.has_value();
+}
+
+// The tags a Musepack save writes for the kind asked for; a kind not known writes neither.
+struct MpcKind {
+    bool Id3v1 = false;
+    bool Ape = false;
+
+    bool Known() const { return Id3v1 || Ape; }
+    bool Both() const { return Id3v1 && Ape; }
+};
+
+MpcKind MpcKindOf(const QString& kind)
+{
+    const bool both = kind == u"APE v2.00 + ID3v1";
+    MpcKind wanted;
+    wanted.Id3v1 = both || kind == u"Force ID3v1" || kind == u"ID3v1" || kind == u"Auto";
+    wanted.Ape = both || kind == u"APE v2.00" || kind == u"APE v1.00";
+    return wanted;
+}
+
+// Whether a Musepack save takes tags away instead of writing them. For both tags together a genre
+// given by name is a text to write, even alone.
+bool RemovesTags(const ApeTagTexts& t, const MpcKind& wanted)
+{
+    if (wanted.Both() && !GenreIsNumber(t.Genre))
+        return false;
+    return AllEmpty(t);
 }
 
 // The ID3 saves manage the first ID3v2 tag and the ID3v1 tag: a second ID3v2 tag, an APE or
@@ -216,32 +252,40 @@
 int16_t MP3Class::SaveMPCTag(const ApeTagTexts& t, const QString& kind, const PlayingFileRelease& release)
 {
     const QString found = TagKindFound(m_filename, m_polish);
-    const bool writeV1 = kind == u"Force ID3v1" || kind == u"ID3v1" || kind == u"Auto";
-    const bool writeApe = kind == u"APE v2.00" || kind == u"APE v1.00";
+    const MpcKind wanted = MpcKindOf(kind);
+    const bool empty = RemovesTags(t, wanted);
+    bool spliced = false;
     bool touchedV1 = false;
     bool touchedApe = false;
     auto removeApe = [](QByteArray& tail) { return Take(tail, WriteApeTag(tail, nullptr)); };
     if (FormatOnDisk() == u"MPC")
-        Splice(release, EndTagRegions, [&](QByteArray&, QByteArray& tail) {
+        spliced = Splice(release, EndTagRegions, [&](QByteArray&, QByteArray& tail) {
             ApeTagFields ape;
             Id3v1Fields v1;
             const bool hadApe = ReadApeTag(tail, ape);
             const bool hadV1 = ReadId3v1(tail, m_polish, v1);
-            if (AllEmpty(t)) {
+            if (empty) {
                 touchedApe = hadApe;
                 touchedV1 = hadV1;
-                return !hadApe || removeApe(tail);
+                if (hadApe && !removeApe(tail))
+                    return false;
+                // The kinds of one tag leave an ID3v1 tag in the file here. One that stood before
+                // the APE tag shows only now.
+                if (wanted.Both() && RemoveId3v1(tail))
+                    touchedV1 = true;
+                return true;
             }
-            if (!writeV1 && !writeApe)
+            if (!wanted.Known())
                 return true;
             if (hadApe && !removeApe(tail))
                 return false;
             RemoveId3v1(tail);
-            if (writeV1) {
-                AppendId3v1(tail, Id3v1Of(t.Title, t.Artist, t.Album, t.Year, t.Comment, t.Genre, t.Track), m_polish);
+            if (wanted.Id3v1) {
+                AppendId3v1(tail, MpcId3v1Of(t, wanted.Both()), m_polish);
                 touchedV1 = true;
+            }
+            if (!wanted.Ape)
                 return true;
-            }
             const ApeTagFields fields = ApeOf(t);
             touchedApe = true;
             return Take(tail, WriteApeTag(tail, &fields));
@@ -253,6 +297,11 @@
     ApeTagFields ape;
     const bool hasV1 = file.IsOpen() && ReadId3v1(file.View(), m_polish, v1);
     const bool hasApe = file.IsOpen() && ReadApeTag(file.View(), ape);
+    // Both tags are one save: it holds when both are there, or neither after empty texts.
+    if (wanted.Both()) {
+        const bool holds = file.IsOpen() && hasV1 != empty && hasApe != empty;
+        return spliced && holds ? 1 : -1;
+    }
     if (touchedV1) {
         if (hasV1 && found != u"Id3v1")
             return 1;
